Scripted answers should keep the pace of a real line even when the previous answer has already arrived. Today `fake::answer` spaces a new answer one character time behind the last byte only while that byte still waits in `to_pc`. Once the byte has moved to `rx`, a follow-up with a short delay can arrive almost on top of it, faster than 57,600 bit/s allows. A test would then drive the protocol code with timing no modem can produce. Follow-ups should keep the full character time in this case too, and `reset` should start each scenario with an idle line.

`answer` computes a due time `t` from `w.now_ns + delay_ns` and then pushes it back if the last entry of `to_pc` is less than `CHAR_NS` ahead of it. That check gives two answers queued close together the spacing of a serial line. It works only as long as there is an entry to look at, because the condition begins with `!w.to_pc.empty()`.

The cause is in the poll. Its last loop moves each byte that is due from `to_pc` to `rx` and pops the pair, and the due time goes with it. `rx` holds bare bytes, so nothing in `answer` can tell afterwards that a byte has only just arrived. An empty `to_pc` is treated as a line that has been idle for ever, although it may have been busy until a moment ago.

An example shows the effect. The last queued byte is due at 5,000,000 ns and the poll at that time moves it to `rx`. At 5,010,000 ns a script is called through `on_heard` and answers with a delay of 0. The present code finds `to_pc` empty, leaves `t` at 5,010,000, and the loop that follows the callback hands the byte over in the same poll. The two bytes are 10,000 ns apart, where `CHAR_NS` is 173,611. If the first byte were still queued, the second would be due at 5,173,611, so the result depends on which side of the delivery the script happens to run.

The missing fact is the time at which the line towards the PC becomes free, so I want the delivery loop to keep it: the due time of the byte it moves, plus `CHAR_NS`. `World` already has `line_free_ns` for the outgoing direction, and a sibling member would be the natural home. However, `World` is declared in the header, and I want this to stay within the implementation. A file-level static beside `the_world` and `in_poll` does the job, since the poll works on that one `World` anyway. I take the due time rather than `now_ns`, because the existing rule also counts from due times, and both cases should give the same spacing.

In `answer`, the lower limit then comes from one of two places. While `to_pc` holds bytes, it is the last due time plus `CHAR_NS`, exactly as now. When `to_pc` is empty, it is the remembered time. With the example above, the second byte becomes due at 5,173,611 and arrives in the poll at 5,174,000. With a delay of 1,000,000 ns instead, `t` is 6,010,000 under both the present and the new code, because the line has long been free.

That second figure also bounds the effect on existing scripts. A byte is delivered only once its due time is no later than the clock, so the remembered time is at most `CHAR_NS` ahead of `now_ns`. An answer whose delay is at least 173,611 ns therefore keeps its due time whenever `to_pc` is empty. The scripts mostly use delays of 1,000,000 ns, 2,000,000 ns or several ticks. One answers with a delay of 0 after 1,000 heard bytes, and by then any earlier answer has probably long arrived, though that is worth checking.

A static outlives `World`, so `reset` has to clear it. Otherwise, a scenario that ended late would leave a large time behind, and the first answer of the next one would wait for it on a clock that has started again. I clear it right after `the_world = World()`, when no bytes are queued that a later poll could deliver. Zero is the right idle value, because it never exceeds a computed `t`. The opening comment explains why `reset` must be called, so it should mention this state as well.

Tests also push pairs straight into `to_pc`. Recording the time in the delivery loop, and not in `answer`, covers those bytes too. A test should let one byte arrive, answer again at once with a delay of 0, and check that the new entry in `to_pc` is due exactly `CHAR_NS` after the first byte's due time. A second case should call `reset` after a late delivery and check that an answer with a delay of 0 is due at the current `now_ns`.

@@ -2,8 +2,9 @@
  * Stands in for the link, tick, console and image store in one place, with nearly all state in a
  * single World. Virtual time moves only in hardware_poll_point, which the calls that queue, send,
  * count or take bytes run before doing their own work. Outgoing bytes pass from tx to heard,
- * scripted answers from to_pc through rx to taken. Call reset before each scenario, since the
- * World and the recording vectors outlive a test.
+ * scripted answers from to_pc through rx to taken. Each direction carries one byte per character
+ * time. Call reset before each scenario, since the World, the recording vectors and the time the
+ * line to the PC is busy until outlive a test.
  */
 #include "tests/protocol/fake_link.h"
 
@@ -51,6 +52,9 @@
 
 static World the_world;
 static bool in_poll = false;
+// When the line to the PC is free again after the last byte that moved from to_pc to rx; 0 while
+// none has. World::line_free_ns is the same for the other direction.
+static uint64_t answer_line_free_ns = 0;
 
 World& world() { return the_world; }
 
@@ -61,6 +65,9 @@
     // This also drops the on_heard script and any queued answers, so a test sets its script after
     // the reset.
     the_world = World();
+    // The clock starts again at zero, so a time kept from the last scenario would hold back the
+    // first answer of this one.
+    answer_line_free_ns = 0;
     tick_countdowns.timeout_ticks = 0;
     tick_countdowns.delay_ticks = 0;
     tick_countdowns.gap_ticks = 0;
@@ -72,12 +79,23 @@
     divisors.clear();
 }
 
+// The earliest due time the line to the PC allows for one more byte. With the last byte due at
+// 5,000,000 ns, the next is due no earlier than 5,173,611, whether the last one still waits in
+// to_pc or has already arrived.
+static uint64_t earliest_answer_ns(const World& w) {
+    if (w.to_pc.empty()) {
+        return answer_line_free_ns;
+    }
+    return w.to_pc.back().first + CHAR_NS;
+}
+
 void answer(World& w, const std::string& text, uint64_t delay_ns) {
     uint64_t t = w.now_ns + delay_ns;
-    // Keeps to_pc in order of due time, which the poll relies on as it looks only at the front.
-    // With the last byte due at 5,000,000 ns, the next is due no earlier than 5,173,611.
-    if (!w.to_pc.empty() && w.to_pc.back().first + CHAR_NS > t) {
-        t = w.to_pc.back().first + CHAR_NS;
+    // Also keeps to_pc in order of due time, which the poll relies on as it looks only at the
+    // front.
+    uint64_t earliest = earliest_answer_ns(w);
+    if (t < earliest) {
+        t = earliest;
     }
     for (char c : text) {
         w.to_pc.push_back({t, (uint8_t)c});
@@ -127,6 +145,9 @@
         }
     }
     while (!w.to_pc.empty() && w.to_pc.front().first <= w.now_ns) {
+        // The due time goes with the pair, so what the next answer needs of it is kept here.
+        // Counted from the due time, not from this poll, as for a byte still waiting.
+        answer_line_free_ns = w.to_pc.front().first + CHAR_NS;
         w.rx.push_back(w.to_pc.front().second);
         w.to_pc.pop_front();
     }
